When a backdrop frame changes only a little, the region that BackdropChanges::compare returns is much taller than the change. One changed row of the small picture marks a whole fixed band of view rows, or two bands when it lies on their boundary. A tall, narrow change also comes back as a stack of separate rectangles. The region should fit the view rows that the changed rows reach, and touching bands with identical columns should come back as one. Less is then written and sent, and some frames now painted whole may be updated in part.

The comparison in compare walks the small picture in steps of bandRows source rows, starting at row 0. For each step it marks the columns that differ in any row of the band, and then it turns the marked columns into rectangles. The height of those rectangles comes from targets(m_down, top, end - 1), so it is always the height of the whole band, whichever row in it changed. The columns follow the change closely, but the rows do not follow it at all.

The second weakness is at the band boundaries. A band's targets also blend the row below its last one, so the inner loop runs up to end + 1 and the row at end is examined by two bands. That is necessary for correctness, because a change in that row does reach the last targets of the upper band. With full-height bands, however, a single changed row at a boundary returns two complete bands.

The third weakness concerns tall changes. Every band appends its own rectangles, and nothing compares them with the band above. A narrow strip that changes from top to bottom therefore becomes one rectangle per band, although all of them have the same left and right edges. Each rectangle costs the receiver something, and the comment on BandPixels already treats their number as a cost.

An example with numbers: take a picture of 480 by 270 scaled to 1920 by 1080, which is four view pixels per source pixel. bandRows is 64 times 0.25, so 16. If one pixel in source row 20 changes, the present lines find it in the band of rows 16 to 31 and return a rectangle 64 view rows high. If the pixel is in row 32 instead, the bands 16 to 31 and 32 to 47 both report it, and the result is 128 view rows high.

Only two source rows matter for each of those changes. A changed row is read by the targets whose first neighbour is that row, and by those whose first neighbour is the row before it. For row 20 that means first neighbours 19 and 20, and for row 32 it means 31 and 32. Either way this is 8 view rows at this scale, instead of 64 or 128.

The simplest idea is to lower BandPixels. That makes the rectangles shorter, but it multiplies their number for anything tall, and a change on a boundary still reports two bands. I prefer to keep the band height as an upper limit and let the changes decide where a band begins and ends. A band then starts at the first target row that a change reaches, covers at most bandRows source rows, and stops at the last changed row within them.

To do this I first need to know which rows differ. A helper, differingRows, compares each row once with memcmp and returns one byte per row. Regions::nextMarked already finds the next non-zero byte in such an array, and it serves equally well for rows as for columns. It also means that a boundary row is no longer compared twice with memcmp, although its columns may still be marked for two bands. The array is a local vector, because a new member would need a change to the class declaration.

The band arithmetic needs care. With top as the first source row not yet covered and changed as the next differing row, the band begins at max(top, changed - 1). The max prevents a band from claiming rows that the band above already has, and it keeps row 0 from giving -1. The marking loop still looks as far as the row at end, and the last covered row is min(last, end - 1). If the row at end did change, top becomes end, so the next band starts exactly there.

The loop must always advance, including when bandRows is 1. Suppose only row 5 differs, top is 0 and bandRows is 1. The first band begins at row 4, and end is 5. The marking loop visits row 5, last is cut to 4, and top becomes 5. The next pass finds row 5 again, begins at max(5, 4), which is 5, and then moves top to 6. Both rows that reach the targets are covered once, and the scan finishes.

This does not produce more bands than today. Each band starts at the first affected row that is still uncovered and may span as many rows as a fixed band, so the fixed grid can never cover the same affected rows with fewer bands. Every band now contains a row that memcmp found different, which makes the any flag unnecessary. markChanges can therefore return void, since its only remaining job is to set the marks.

For tall changes I add joinAbove, which runs after each band. It compares the band's rectangles with those of the band above. If the two bands touch, have the same number of rectangles and agree on every left and right edge, the upper rectangles are extended down and the lower ones are dropped. With a picture of 540 rows at four view pixels per row, a strip changing in every row gives 34 rectangles now, and one afterwards. I require an exact match, because QRegion::setRects expects all rectangles with the same top to have the same height, and joining only some of a band would break that.

Several things must stay as they are. The rectangles remain sorted by band and then along the band, they do not overlap, and the condition y0 > y1 still skips source rows that no target uses. The comment before setRects should also say that alike bands that touch are one. Pairs of rows should need no extra handling, since the row range still goes through targets and m_down. I believe both rows of a pair share one entry value there, but a test should confirm it.

Callers will notice one difference besides the smaller region. The area is summed from the rectangles and compared with MostShare of the view, so a frame whose full-height bands exceed that share today may fall below it. compare then returns a region where it returns nothing now, and foundTooMuch reports false. A smaller number of rectangles probably has the same effect through the limit on their count. That is the intended benefit, because such frames really are cheaper to send in part. The calls themselves keep their form, including the one where AmbientBackdrop keeps a frame without comparing it.

Tests should check coverage first: scale both frames up, and confirm that every differing view pixel lies inside the region, with and without rowPairs. They should then check the fit, with a single changed pixel in the first row, in the last row, inside a former band and on a former boundary. At four view pixels per source row, the last two cases should give 8 view rows each. A strip over the full height should give exactly one rectangle, and two strips should give two. A strip whose columns shift partway down should stay split where they shift, and two identical frames should still give an empty region.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Bands of about this many device rows share one row of rectangles: finer
-// bands follow a change closer but cost more rectangles.
+// Changes within about this many device rows share one band of rectangles,
+// which begins and ends with the rows they reach: lower bands follow a
+// change closer but cost more rectangles.
 constexpr int BandPixels = 64;
 // Changes fewer device pixels apart are sent as one rectangle.
 constexpr int JoinPixels = 24;
@@ -47,19 +48,51 @@
     return {int(begin - first.begin()), int(end - first.begin()) - 1};
 }
 
-// Marks the columns where two rows differ; true when any does.
-VELMARCH_WIDE_VECTORS bool markChanges(const std::uint32_t *__restrict now,
+// One byte for each row of two 32-bit images of one size: non-zero where
+// the row differs.
+std::vector<std::uint8_t> differingRows(const QImage &now, const QImage &before)
+{
+    const size_t bytes = size_t(now.width()) * 4;
+    std::vector<std::uint8_t> rows(size_t(now.height()));
+    for (int y = 0; y < now.height(); ++y) {
+        const bool differs = std::memcmp(now.constScanLine(y), before.constScanLine(y), bytes) != 0;
+        rows[size_t(y)] = differs ? 1 : 0;
+    }
+    return rows;
+}
+
+// Marks the columns where two rows differ.
+VELMARCH_WIDE_VECTORS void markChanges(const std::uint32_t *__restrict now,
                                        const std::uint32_t *__restrict before,
                                        std::uint8_t *__restrict marks,
                                        int width)
 {
-    std::uint8_t any = 0;
-    for (int x = 0; x < width; ++x) {
-        const std::uint8_t differs = now[x] != before[x];
-        marks[x] |= differs;
-        any |= differs;
-    }
-    return any != 0;
+    for (int x = 0; x < width; ++x)
+        marks[x] |= std::uint8_t(now[x] != before[x]);
+}
+
+// Joins the last band, whose rectangles begin at `band`, to the one before
+// it, whose rectangles begin at `above`, when the two touch and span the
+// same columns; true when it did. Only whole bands are joined: rectangles
+// of a region that share their top share their height too.
+bool joinAbove(QList<QRect> &rects, qsizetype above, qsizetype band)
+{
+    const qsizetype count = rects.size() - band;
+    if (count == 0 || band - above != count)
+        return false;
+    if (rects.at(above).bottom() + 1 != rects.at(band).top())
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRect &upper = rects.at(above + i);
+        const QRect &lower = rects.at(band + i);
+        if (upper.left() != lower.left() || upper.right() != lower.right())
+            return false;
+    }
+    const int bottom = rects.at(band).bottom();
+    for (qsizetype i = above; i < band; ++i)
+        rects[i].setBottom(bottom);
+    rects.resize(band);
+    return true;
 }
 
 } // namespace
@@ -101,23 +134,38 @@
     const int bandRows = std::max(1, int(BandPixels * rowsPerPixel));
     const int joinColumns = std::max(1, int(JoinPixels * extent.width() / pixels.width()));
 
+    const std::vector<std::uint8_t> rows = differingRows(frame, m_before);
     QList<QRect> rects;
+    // Where the rectangles of the band before begin.
+    qsizetype above = 0;
     m_columns.resize(size_t(width) + 1);
     std::uint8_t *marks = m_columns.data();
-    for (int top = 0; top < height; top += bandRows) {
-        const int end = std::min(height, top + bandRows);
+    // The first source row that no band has covered yet.
+    int top = 0;
+    for (;;) {
+        const int changed = Regions::nextMarked(rows.data(), top, height);
+        if (changed >= height)
+            break;
+        // A changed row also reaches the targets whose first neighbour is
+        // the row before it, unless the band above has them already.
+        const int first = std::max(top, changed - 1);
+        const int end = std::min(height, first + bandRows);
+        std::fill(m_columns.begin(), m_columns.end(), std::uint8_t(0));
+        int last = changed;
         // A band's targets also blend the row below its last one.
-        std::fill(m_columns.begin(), m_columns.end(), std::uint8_t(0));
-        bool any = false;
-        for (int y = top; y < std::min(height, end + 1); ++y) {
+        for (int y = changed; y < std::min(height, end + 1); ++y) {
+            if (!rows[size_t(y)])
+                continue;
             const auto *now = reinterpret_cast<const std::uint32_t *>(frame.constScanLine(y));
             const auto *before = reinterpret_cast<const std::uint32_t *>(m_before.constScanLine(y));
-            if (std::memcmp(now, before, size_t(width) * 4) != 0)
-                any |= markChanges(now, before, marks, width);
+            markChanges(now, before, marks, width);
+            last = y;
         }
-        if (!any)
-            continue;
-        const auto [y0, y1] = targets(m_down, top, end - 1);
+        // The band stops at its last changed row; a change in the row at
+        // `end` is met again by the next band, for the targets below.
+        last = std::min(last, end - 1);
+        top = last + 1;
+        const auto [y0, y1] = targets(m_down, first, last);
         if (y0 > y1)
             continue;
         // A column's targets also blend the column after it.
@@ -147,6 +195,9 @@
                 rects.append(QRect(QPoint(x0, y0), QPoint(x1, y1)));
             from = next;
         }
+        // A tall change goes out as one rectangle, not one for each band.
+        if (!joinAbove(rects, above, bandFrom))
+            above = bandFrom;
     }
     keep(frame, extent, pixels);
     qint64 area = 0;
@@ -156,8 +207,8 @@
                 || double(area) > MostShare * pixels.width() * pixels.height();
     if (m_tooMuch)
         return std::nullopt;
-    // Bands lie apart and each band's rectangles are sorted along it, as a
-    // region keeps them.
+    // Bands do not overlap, alike ones that touch are one, and each band's
+    // rectangles are sorted along it, as a region keeps them.
     QRegion region;
     region.setRects(rects.constData(), int(rects.size()));
     return region;
